The gradient program's tests look at too little of the window to back up what they claim. The gradient is compared in the top and bottom rows only. The two tests for lost drawing read every third pixel, so a leftover line or a missed edge can pass. Only a window covering the whole right half is tried, although any part of the form can be covered. Please have these tests check every pixel they speak for, apart from the rows around the title in the gradient test. Also cover a window that lay inside the form, and two overlapping windows that leave one after the other.

The form draws once, straight onto its surface, and whatever the window system repaints afterwards is lost. The tests should therefore pin down two things: what the drawing looks like while it is intact, and exactly which pixels disappear when part of it is repainted. At present both are checked by sampling, and the samples are thinner than the comments and failure messages suggest.

In the gradient test, the loop compares at(x, 0) with the expected level and then compares at(x, 212) with at(x, 0). The failure text says that the column does not reach the bottom, but only the two end rows are read. A column with a gap at rows 120 to 130 passes, because neither of those two rows lies in the gap.

The loss tests step by 3 in both directions. Take a client area 312 pixels wide and 213 high, whose last pixel is (311, 212). The rows visited are 0, 3 and so on up to 210, and the columns are 0, 3 and so on up to 309. That makes 71 rows by 104 columns, or 7384 of 66456 pixels, which is one in nine. Columns 310 and 311 and rows 211 and 212 are not read at all.

Those unread places matter most here. A mistake in a repainted region is typically off by one at an edge, or leaves a line one pixel wide. If the erase stopped one row short and row 212 kept its gradient, the present loops would finish without a failure. With a loop that runs from area.top() to area.bottom() inclusive, the same fault stops at the first leftover pixel of row 212 and prints its coordinates.

The right-half case is also an easy one. The area touches the top, right and bottom edges of the client area, so its left edge is the only border between lost and kept pixels. A window lying wholly inside the form gives four such borders, and losing too much or too little on any of them is a real error that nothing catches today. Surface::eraseLost takes a region, so arbitrary areas are part of what the form is meant to handle.

I put the common work into the fixture, since it already owns the run and the form. background() gives the form's BackColor as a pixel, which two tests now compute separately. expectBackground() reads every pixel of an area. expectLostWhereUncovered() takes the picture before, uncovers the area, takes the picture after, and checks both the inside and the outside. I considered just changing the step from 3 to 1 in each loop, but then each new area would need its own copy of the same fifteen lines, and a copy could easily forget the check of what was not covered.

No existing check may become weaker on the way. The right-half test compares the screen with form().pixels(), looks for the background inside, and compares a copied left half before and after. The helper keeps the first comparison with its message. It replaces the copied half with a comparison of every pixel outside the area, and does so without masking the alpha byte. For the area starting at column 156, the outside is exactly columns 0 to 155, so the same pixels are compared as before, and a failure now names the pixel. The helper also asserts that both pictures have the same size before it indexes into them.

expectBackground() first requires that the area is not empty and lies inside the image. Without that, an empty rectangle would pass without reading anything, and one that sticks out would read invalid pixels. For the minimise test I pass image.rect() and make no demand on the size after the restore, because that test makes none today and its subject is that the whole picture is gone.

The gradient check needs an exception for the title, which is painted over it. The title test already establishes that the text ends at about half the height: red.bottom() is at most 107 and red.top() is at least 106 minus the text height. I use the same limits and leave two more rows on each side, because smoothed letter edges are probably not pure red and so may lie just outside what that test measures. I leave out whole rows rather than a box, since the title is probably nearly as wide as the form and little would be gained beside it.

The exception must not swallow the rows that are checked today. Row 212 is above titleBottom, which is 109, so it stays included. Row 0 is included as long as titleTop is positive, and an ASSERT_GT makes that explicit. With a text height of 50 pixels, for example, titleTop is 54, so rows 0 to 53 and 110 to 212 are compared, which is 157 rows per column instead of 2.

The expected colours do not change. Column 0 still expects 0x0000FF and column 156 still expects 0x8080FF, which agrees with the literal check of at(156, 0) just before the loop. Each row is now compared with the computed colour directly, not with row 0, so the gap at rows 120 to 130 is reported at row 120. The title test takes its height from the same titleHeight() as the gradient test, so the two cannot drift apart.

Two new cases use the helper. The first uncovers columns 100 to 179 and rows 60 to 149, which crosses the lower part of the title and the gradient under it, and has kept pixels on all four sides. The second uncovers a strip along the left edge, 60 pixels wide, and then a strip along the bottom that begins at column 40 and so overlaps it. The bottom strip reaches the last column and the last row, the very places the sampling misses.

For that second case, the picture taken before the second window leaves already contains the first hole. The check of the outside therefore also says that the first hole stays as it is, and I read the first area once more at the end to state it plainly. This relies on uncover() working repeatedly on one window, which it probably does, since it is handed a window and an area each time; that is the one thing to confirm when the tests run. Reading every pixel of such a small window should cost little.

@@ -22,6 +22,39 @@
     void SetUp() override { run = ProgramRun::startForm<gradient::Form1>("gradient"); }
     gradient::Form1& form() { return run->form<gradient::Form1>(); }
     QRgb at(int x, int y) { return form().pixels().pixel(x, y) & 0xFFFFFF; }
+    QRgb background() { return shell::toPixel(form().backColor()) & 0xFFFFFF; }
+    // The height of the title's text box in pixels.
+    int titleHeight() { return int(std::lround(form().textHeight(title) / 15)); }
+
+    // Every pixel of the area is bare background; stops at the first that is not.
+    void expectBackground(const QImage& image, const QRect& area)
+    {
+        ASSERT_FALSE(area.isEmpty());
+        ASSERT_TRUE(image.rect().contains(area)) << "the area does not lie inside the image";
+        const QRgb bare = background();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, bare) << x << "," << y;
+    }
+
+    // Another window lay over the area and goes away: the drawing is gone in the whole area,
+    // and every pixel around it is what it was.
+    void expectLostWhereUncovered(const QRect& area)
+    {
+        const QImage before = shell::testing::shown(form());
+        shell::testing::uncover(run->window(), area);
+        run->settle();
+        const QImage after = shell::testing::shown(form());
+        EXPECT_EQ(after, form().pixels()) << "the screen shows what Point does not read";
+        expectBackground(after, area);
+        ASSERT_EQ(after.size(), before.size());
+        for (int y = 0; y < after.height(); ++y)
+            for (int x = 0; x < after.width(); ++x)
+                if (!area.contains(x, y))
+                    ASSERT_EQ(after.pixel(x, y), before.pixel(x, y))
+                        << x << "," << y << " was not covered and changed";
+    }
+
     std::unique_ptr<ProgramRun> run;
 };
 
@@ -59,11 +92,18 @@
     EXPECT_EQ(at(156, 0), 0x8080FFu); // the middle: about (128, 128, 255)
     EXPECT_EQ(at(311, 0), 0xFFFFFFu);
     EXPECT_EQ(at(311, 212), 0xFFFFFFu);
-    // Every column of the top row, clear of the title, has the level of its last line.
+    // Every column has the level of its last line in all the rows clear of the title. The
+    // title's text box ends at half the height; two rows more on either side of it are left
+    // to the smoothed edges of the letters.
+    const int titleTop = 106 - titleHeight() - 2;
+    const int titleBottom = 107 + 2;
+    ASSERT_GT(titleTop, 0) << "no row above the title is left to check";
     for (int x = 0; x < image.width(); ++x) {
         const int level = expectedLevel(x, image.width());
-        ASSERT_EQ(at(x, 0), QRgb(level << 16 | level << 8 | 0xFF)) << "column " << x;
-        ASSERT_EQ(at(x, 212), at(x, 0)) << "column " << x << " does not reach the bottom";
+        const QRgb expected = QRgb(level << 16 | level << 8 | 0xFF);
+        for (int y = 0; y < image.height(); ++y)
+            if (y < titleTop || y > titleBottom)
+                ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, expected) << "column " << x << ", row " << y;
     }
 }
 
@@ -83,7 +123,7 @@
     // Without a frame the outer size is the client size: the text box is centred across and
     // ends at half the height.
     const int textWidth = int(std::lround(f.textWidth(title) / 15));
-    const int textHeight = int(std::lround(f.textHeight(title) / 15));
+    const int textHeight = titleHeight();
     EXPECT_NEAR(red.width(), textWidth, 6);
     EXPECT_NEAR(red.center().x(), 156, 4);
     EXPECT_LE(red.bottom(), 107);
@@ -93,7 +133,6 @@
 
 TEST_F(Gradient, EverythingIsGoneAfterMinimiseAndRestore)
 {
-    const QRgb background = shell::toPixel(form().backColor()) & 0xFFFFFF;
     QWidget* w = run->window();
     w->showMinimized();
     run->settle(20);
@@ -102,25 +141,37 @@
     run->settle(20);
     const QImage image = shell::testing::shown(form());
     EXPECT_EQ(image, form().pixels());
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            ASSERT_EQ(image.pixel(x, y) & 0xFFFFFF, background) << x << "," << y;
+    expectBackground(image, image.rect());
     EXPECT_FALSE(run->ended());
 }
 
 TEST_F(Gradient, WhereAnotherWindowLeavesTheFormTheGradientAndTitleAreGone)
 {
-    const QRgb background = shell::toPixel(form().backColor()) & 0xFFFFFF;
-    const QImage before = shell::testing::shown(form());
-    // Another window lay over the right half, the title's end included, and goes away.
-    const QRect right(156, 0, before.width() - 156, before.height());
-    shell::testing::uncover(run->window(), right);
-    run->settle();
-    const QImage after = shell::testing::shown(form());
-    EXPECT_EQ(after, form().pixels()) << "the screen shows what Point does not read";
-    for (int y = 0; y < after.height(); y += 3)
-        for (int x = right.left(); x < after.width(); x += 3)
-            ASSERT_EQ(after.pixel(x, y) & 0xFFFFFF, background) << x << "," << y;
-    const QRect left(0, 0, 156, before.height());
-    EXPECT_EQ(after.copy(left), before.copy(left)) << "what was not covered changed";
+    // The right half, the title's end included.
+    const QSize client = form().pixels().size();
+    expectLostWhereUncovered(QRect(156, 0, client.width() - 156, client.height()));
 }
+
+TEST_F(Gradient, AWindowThatLayInsideTheFormLeavesAHoleOfItsOwnSize)
+{
+    // Over the middle of the title and the gradient under it, clear of all four edges.
+    expectLostWhereUncovered(QRect(100, 60, 80, 90));
+}
+
+TEST_F(Gradient, WhatTwoWindowsLeaveOneAfterTheOtherIsGoneInBothPlaces)
+{
+    const QSize client = form().pixels().size();
+    // A strip along the left edge, then one along the bottom that overlaps it.
+    const QRect first(0, 0, 60, client.height());
+    const QRect second(40, 120, client.width() - 40, client.height() - 120);
+    {
+        SCOPED_TRACE("the first window");
+        expectLostWhereUncovered(first);
+    }
+    {
+        SCOPED_TRACE("the second window");
+        expectLostWhereUncovered(second);
+    }
+    // What the first one took does not come back with the second.
+    expectBackground(shell::testing::shown(form()), first);
+}
